The seam keystroke benchmark prints one total for a keystroke at each place and one total for the whole text going in. When a total is worse than the bare EDIT's, nothing says whether the time goes into the edit window's Replace or into the messages, decoding and painting around it. Break both down: keystrokes into Replace and the rest, with the same three figures for each part, and the text's entry into setting it, moving the caret and the remaining paint. Keep today's output lines and their names. If Replace timings cannot be matched to the keystrokes, fail instead of printing that position's figures.

The program exists to show what the realisation costs over the system's own edit control, but it reports that cost only as a total per position. main calls Type for the end and for the start of the text, feeds the times to Of, and prints the median, the fastest and the 90th percentile. Each time runs from before the key messages are posted until the queue is empty, so it covers the message path, the owner's Send, the Replace and any paint that follows.

That total mixes work that would be improved in quite different places. Replace is the realisation's edit code. The way a WM_CHAR takes from the window procedure to the owner is its message code. The cp932::Decode call in Send is neither: it stands in for the layer and is evaluated as an argument of Replace, so even a profile by eye of that statement blurs the two. Someone who sees a slow figure has to instrument the program by hand before knowing where to look.

The owner is the natural place to measure, because it is the one point in this program where the realisation hands control over and gets called back. I decode the character into a local first, then take Now() directly before and after the Replace, and store the difference in the owner. Decoding therefore falls outside the Replace part. Only the branch that enters a character records a time. The Backspace branch stays unmeasured, since Type takes the character out again after its own clock has stopped, and a removal's time would belong to no keystroke it reports.

An alternative is to time a direct call of Replace from main, without any messages. I decide against it, because the call would then run in another situation than the one being explained: no key message in progress and possibly a different state of pending paints. Another option is to extend Type itself with hooks, but it sits in a shared header that also serves the bare EDIT's benchmark, where there is no Replace to time. Recording in the owner leaves that header alone.

The rest has to be computed keystroke by keystroke, not by subtracting one median from another. Suppose three keystrokes take 10, 12 and 20 ms in all, with 9, 4 and 18 ms in Replace. Today the program prints a median of 12.000 and nothing about the parts. With the new lines it also prints a Replace median of 9.000 and a rest median of 2.000, from the individual rests of 1, 8 and 2 ms. Subtracting the medians would give 3 ms, which is not the middle of those rests. For the same reason the medians of the two parts need not add up to the median of the whole, and the comment on the new function says so.

The pairing relies on one recorded Replace per keystroke. Type already exits if the text has not grown by exactly one unit, but that does not prove that the owner heard exactly one character message. So I compare the two vector sizes and exit with status 1 and a line on stderr when they differ, in the manner Type uses for a keystroke that did not go in. The check runs before anything is printed for that position, so no figures of doubtful meaning appear for it.

Measuring adds a little to what is measured: two reads of the performance counter and a push_back for each character. The counter reads should be small against a keystroke into a text of about a megabyte, though I have not measured them. The push_back could reallocate in the middle of a timed keystroke, so the vector is reserved for the run's number of keystrokes beforehand. It is also cleared at the start of each position, so that times from the end of the text never pair with keystrokes at the start.

One limit is worth stating in the header comment. The control may paint inside the message that changes it, which is why the calls pass true for paintsInside. Paint done during Replace counts as Replace, and the rest holds only the paint left to the queue. Separating the two would need a hook in the window procedure, which this program does not own.

The text's entry has the same problem in a simpler form. One clock spans SetWholeText, Select with ShowCaret, and Pump, and a single text_in_ms comes out. With clock readings of 100.0, 900.0, 905.0 and 930.0 ms at the four boundaries, the present lines print 830.0. The new ones print the same 830.0, followed by 800.0 for setting the text, 5.0 for the caret and 25.0 for the paint. Here the parts do add up, apart from rounding, because there is only one run of each.

Anything that reads the output by name must keep working. text_in_ms and the keystroke_at_end and keystroke_at_start lines keep their names, their meaning and their order among themselves. The new lines follow the total they explain and extend its name, with _replace and _rest for a keystroke and text_in_set_ms, text_in_caret_ms and text_in_paint_ms for the text. A reader that goes by line number would notice the difference, which I accept for output where every line carries a name.

What needs pinning down is mostly the shape of the output. A short run, say with 3 keystrokes, should exit with 0 and give nine lines per position, each fastest figure no larger than its median and each median no larger than its 90th percentile. The Replace figures should never exceed the corresponding whole ones, since every Replace lies within its keystroke. The three text parts should sum to text_in_ms within the rounding of one decimal.

@@ -5,12 +5,16 @@
 //
 //   seam_keys.exe [KEYSTROKES]
 //
-// Prints the median, the fastest and the 90th percentile of each, in milliseconds, and the time
-// the whole text took to go in.
+// Prints, in milliseconds, the time the whole text took to go in and its parts (setting it, the
+// caret's move to its end, the paint left over); then, for a keystroke at the end and at the
+// start, the median, the fastest and the 90th percentile of the whole, of its Replace (with what
+// the control paints inside it) and of the rest: the messages' way to the owner, the decoding
+// of the character and the paint left to the queue.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,7 +33,8 @@
 
 namespace platn = platform::native;
 
-// The layer's part of a keystroke, as little of it as enters the character.
+// The layer's part of a keystroke, as little of it as enters the character, with the time that
+// the edit window took to enter it.
 class Owner final : public platn::WindowOwner {
 public:
     std::intptr_t Send(std::uint32_t message, std::uintptr_t wParam, std::intptr_t) override {
@@ -40,9 +45,12 @@
             if (caret > 0)
                 edit->Replace(caret - 1, caret, u"");
         } else {
-            edit->Replace(caret, caret,
-                          cp932::Decode(std::string{static_cast<char>(wParam >> 8),
-                                                    static_cast<char>(wParam)}));
+            // Decoded before the clock starts: that is the layer's work, not the window's.
+            const std::u16string typed = cp932::Decode(
+                std::string{static_cast<char>(wParam >> 8), static_cast<char>(wParam)});
+            const double start = Now();
+            edit->Replace(caret, caret, typed);
+            replaceTimes.push_back(Now() - start);
         }
         return 0;
     }
@@ -58,7 +66,32 @@
     void ContentsChanged() override {}
     std::vector<RecentFile> RecentFiles() override { return {}; }
     platn::EditWindow* edit = nullptr;
+    // How long the Replace of each typed character took, in order; a Backspace's is left out.
+    std::vector<double> replaceTimes;
 };
+
+// Prints the figures of a keystroke at position (-1: the end): the whole, its Replace and the
+// rest. The rest is taken keystroke by keystroke, so the parts' medians need not add up to the
+// whole's.
+void TimeKeystrokes(const std::string& name, Owner& owner, HWND handle, int keystrokes,
+                    int position) {
+    owner.replaceTimes.clear();
+    // No reallocation inside a keystroke's time.
+    owner.replaceTimes.reserve(static_cast<std::size_t>(keystrokes));
+    const std::vector<double> whole = Type(handle, keystrokes, position, true);
+    const std::vector<double>& replace = owner.replaceTimes;
+    if (replace.size() != whole.size()) {
+        std::fprintf(stderr, "the keystrokes did not enter one character each\n");
+        std::exit(1);
+    }
+    std::vector<double> rest;
+    rest.reserve(whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        rest.push_back(whole[i] - replace[i]);
+    Print(name.c_str(), Of(whole));
+    Print((name + "_replace").c_str(), Of(replace));
+    Print((name + "_rest").c_str(), Of(rest));
+}
 
 } // namespace
 
@@ -89,12 +122,17 @@
     const std::u16string text = cp932::Decode(bench::MakeJapaneseText(kTextBytes));
     const double start = Now();
     edit.SetWholeText(text, false);
+    const double set = Now();
     edit.Select(edit.Size(), edit.Size());
     edit.ShowCaret();
+    const double caretShown = Now();
     Pump();
-    std::printf("text_in_ms %.1f\n", Now() - start);
+    const double painted = Now();
+    std::printf("text_in_ms %.1f\n", painted - start);
+    std::printf("text_in_set_ms %.1f\ntext_in_caret_ms %.1f\ntext_in_paint_ms %.1f\n", set - start,
+                caretShown - set, painted - caretShown);
 
-    Print("keystroke_at_end", Of(Type(handle, keystrokes, -1, true)));
-    Print("keystroke_at_start", Of(Type(handle, keystrokes, 0, true)));
+    TimeKeystrokes("keystroke_at_end", viewOwner, handle, keystrokes, -1);
+    TimeKeystrokes("keystroke_at_start", viewOwner, handle, keystrokes, 0);
     return 0;
 }
